The functions in the connection registry that look up connections or send to them each walk the table with their own loop, and the loops disagree on which entries count. The chat name check and the list of participants ignore a window whose handle is 0, although 0 is a valid handle, and the lookup by handle does not rule out free entries. Make lookups, name checks and sends share a single rule: an entry counts when it is in use and within the scanned range. Apart from those cases, receivers, order, texts and results must stay as they are.

The table of connections is read by several functions here, and each has its own copy of the same walk: start at 0, stop at scanEnd(), decide whether the entry is alive, then apply the test that the function is really about. The third step is where they differ. sendToClients(), sendToEachPlayer(), findByPlayer() and connectionOfPlayer() ask inUse(). refuseChatName() and welcomeChatWindow() compare HandleNo with 0 themselves. findByHandle() asks nothing about the entry's state and only compares handles.

The difference between inUse() and the hand-written comparison is handle 0. inUse() is HandleNo >= 0, and the socket control's contract says that handles are small non-negative numbers, with -1 for failure. The name check requires HandleNo > 0, and the participant list skips HandleNo <= 0. Both therefore treat a live connection on handle 0 as if it were absent, while broadcasts reach it normally.

In practice the listening socket probably holds handle 0 most of the time, so this rarely shows. That depends on how the control hands out numbers, though, and the registry should not rest on it. Nothing in the two chat loops says that 0 is left out on purpose, so I read it as an older spelling of "in use" and not as a rule.

Take a chat window registered as ken in entry 0 with handle 0, and a second window on handle 3 that asks for ken. Under the present lines the scan reaches entry 0, finds the chat kind and the equal name, but HandleNo > 0 is false, so taken stays false. Unless the separate check against the players' names objects, the second ken is probably let in. Under the new lines entry 0 counts, the search returns 0, and taken is true.

The participant list shows the same gap from the other side. When a window named yui registers while ken sits on handle 0, the present condition HandleNo <= 0 skips ken, and yui is not told that ken is there. With the shared walk ken passes the in-use test, is not a game window, has a name and has another handle, so the line about ken goes to yui.

An unregistered peer deserves a thought as well. The comment in refuseChatName() says that a peer asking with an empty name matches its own entry and is refused. On handle 0 that is not true today, because its own entry is skipped; under the shared rule the comment holds for handle 0 too. A window on handle 0 that asks again under its own name finds itself in the same way.

findByHandle() has the opposite gap. A freed entry keeps ConnectionEntry::kFree, which is -10, as its handle, so a lookup for -10 would return a free entry. No proper caller passes that value, because real handles are not negative. Still, a lookup that can only return live connections is easier to trust. After the change such a call falls through to the logged miss, like any other unknown handle, and lookups for real handles return the same ClientNo as before.

I want the rule in one function. connectionAt() takes a ClientNo and gives the entry when the number lies in 0 to scanEnd() - 1 and the entry is in use, otherwise null. forEachConnection() and firstConnection() are built on it, one for visiting and one for searching. Correcting the two comparisons to inUse() would cure handle 0 with two small changes, but it would leave all the loops in place and the next one free to drift again.

The helpers can be free functions in an unnamed namespace that take the table by const reference. They need nothing from the registry beyond the table, and its public interface stays untouched. They are templates over the callable, so the calls need no std::function. connectionOfPlayer() is const and fits without any change to its signature.

sendToClients() needs the most care, because one loop serves both a broadcast and a single target. It gets the same effect by computing from and to and clamping both. I split the two cases: a broadcast visits every connection, and a single target goes through connectionAt(). With scanEnd() at 4, target 2 still reaches only entry 2. Target 6 gives a null entry where it gave an empty range, and a target below -1 also reaches nobody, as today.

The kind filter moves into a small lambda used by both cases, so it still applies to a single target. The condition is turned round from "skip when the flag is off" to "send when the flag is on", which selects the same windows. With the clamping gone, std::min and std::max have no use left here, so the algorithm header can go as well.

Both walks must keep the present timing of their reads. sendToEachPlayer() and the lookups read scanEnd() at each step and look at each entry when they reach it, and the helpers do the same. sendToClients() reads the end once before its loop today. Sending should not move the mark, so reading it again at each step should make no difference; I would check that the control's Send does not deliver events from inside the call. The order stays lowest ClientNo first, which decides both the order of delivery and which entry a search returns.

The filters particular to each function stay beside the function. findByPlayer() still does not check the kind, so its comment about chat windows holding -1 remains necessary. connectionOfPlayer() no longer names inUse(), so its comment has to say that the walk passes over freed entries. The participant list keeps comparing handles to leave out the newcomer, which needs no new assumption. closeOverdue() must also reach connections that the mark does not cover yet, so it keeps its own pass over the table, and the helpers' comment says so.

Tests should pin handle 0 directly. With one chat window on handle 0 and the mark covering both entries, a second window asking for the same name is refused, and a window with another name is told about the first. A lookup for -10 after an entry was freed returns -1. For sending, I would check that a target at or beyond scanEnd() reaches nobody, that the kind flags still hold for a single target, and that a broadcast goes out in ClientNo order and skips a freed entry between two live ones.

@@ -5,11 +5,10 @@
  * or the game path. Those paths either answer with a refusal or fill in the entry's name, kind and
  * PlayerNo. sendToClients() filters on the same fields, so an entry must be filled before anything
  * meant for its new kind is sent. The players live in the engine; an entry holds only the slot
- * number.
+ * number. Lookups and sends see the table through the helpers at the top, which settle once for all
+ * of them which entries count as connections.
  */
 #include "connectionregistry.h"
-
-#include <algorithm>
 
 #include "gameengine.h"
 #include "numora/protocol/messages.h"
@@ -24,6 +23,46 @@
 using protocol::Family;
 using protocol::message;
 using text::format;
+
+// --- Walking the table -------------------------------------------------------------------
+
+// An entry counts as a connection when it is in use and lies below scanEnd(). Handle 0 is a handle
+// like any other, and a freed entry never counts, whatever its other fields still say. The lookups,
+// the name check and the sends all go through these helpers, so that they agree on who is there.
+// closeOverdue() walks the whole table by itself, because it must also reach a connection that the
+// mark does not cover yet.
+namespace {
+
+// The connection with this ClientNo, or null when there is none. Any number may be asked for.
+const ConnectionEntry* connectionAt(const ConnectionTable& table, int clientNo) {
+    if (clientNo < 0 || clientNo >= table.scanEnd())
+        return nullptr;
+    const ConnectionEntry& entry = table.entries[clientNo];
+    return entry.inUse() ? &entry : nullptr;
+}
+
+// Calls visit(clientNo, entry) for each connection, lowest ClientNo first. Each entry is looked at
+// only when its turn comes, so one that is freed during the walk is passed over.
+template <typename Visit>
+void forEachConnection(const ConnectionTable& table, Visit visit) {
+    for (int i = 0; i < table.scanEnd(); ++i) {
+        if (const ConnectionEntry* entry = connectionAt(table, i))
+            visit(i, *entry);
+    }
+}
+
+// The lowest ClientNo whose connection satisfies matches(entry), or -1.
+template <typename Matches>
+int firstConnection(const ConnectionTable& table, Matches matches) {
+    for (int i = 0; i < table.scanEnd(); ++i) {
+        const ConnectionEntry* entry = connectionAt(table, i);
+        if (entry && matches(*entry))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // --- The socket control's events ---------------------------------------------------------
 
@@ -152,22 +191,18 @@
     }
     if (m_log.isFileOn())
         log(wireText);
-    // One entry for a message to one client, every entry scanned for the rest.
-    const int from = target == -1 ? 0 : target;
-    // Both ends are clamped to the scanned range. With scanEnd() at 4, a broadcast covers 0 to 3,
-    // target 2 covers only entry 2, and target 6 gives an empty range instead of reading past the
-    // entries in use.
-    const int to = std::min(target == -1 ? m_table.scanEnd() : target + 1, m_table.scanEnd());
-    for (int i = std::max(from, 0); i < to; ++i) {
-        const ConnectionEntry& entry = m_table.entries[i];
-        if (!entry.inUse())
-            continue;
-        // The kind filter applies to a single target too. A connection that has not registered
-        // counts as a chat window, even if it asked to be a game window, so refusals set both
-        // flags to be sure of arriving.
-        if (entry.isGameWindow() ? !toGame : !toChat)
-            continue;
-        m_sockets.Send(entry.HandleNo, wireText);
+    // The kind filter applies to a single target too. A connection that has not registered counts
+    // as a chat window, even if it asked to be a game window, so refusals set both flags to be
+    // sure of arriving.
+    const auto sendTo = [&](const ConnectionEntry& entry) {
+        if (entry.isGameWindow() ? toGame : toChat)
+            m_sockets.Send(entry.HandleNo, wireText);
+    };
+    if (target == -1) {
+        forEachConnection(m_table, [&](int, const ConnectionEntry& entry) { sendTo(entry); });
+    } else if (const ConnectionEntry* entry = connectionAt(m_table, target)) {
+        // With scanEnd() at 4, target 2 reaches only entry 2, and target 6 reaches nobody.
+        sendTo(*entry);
     }
     // Messages to a single client are not reported here. The unescaped text is split, so the
     // callback gets the payload as the caller wrote it.
@@ -179,16 +214,14 @@
 
 void ConnectionRegistry::sendToEachPlayer(
     const std::function<std::optional<std::string>(int slot)>& make) {
-    for (int i = 0; i < m_table.scanEnd(); ++i) {
-        const ConnectionEntry& entry = m_table.entries[i];
-        if (!entry.inUse() || !entry.isGameWindow())
-            continue;
+    forEachConnection(m_table, [&](int clientNo, const ConnectionEntry& entry) {
+        if (!entry.isGameWindow())
+            return;
         // An empty optional skips that window. Each message goes out with a ClientNo as target, so
         // neither the listeners nor the every-window callback hear it.
-        if (std::optional<std::string> text = make(entry.PlayerNo)) {
-            sendToClients(*text, i, false, true);
-        }
-    }
+        if (std::optional<std::string> text = make(entry.PlayerNo))
+            sendToClients(*text, clientNo, false, true);
+    });
 }
 
 void ConnectionRegistry::sendVersionRefusal(int clientNo, const std::string& version) {
@@ -237,10 +270,10 @@
         m_boxes.info(SJ("すでに最大接続数を超えています。"));
         return -1;
     }
-    for (int i = 0; i < m_table.scanEnd(); ++i) {
-        if (m_table.entries[i].HandleNo == handle)
-            return i;
-    }
+    const int clientNo = firstConnection(
+        m_table, [&](const ConnectionEntry& entry) { return entry.HandleNo == handle; });
+    if (clientNo >= 0)
+        return clientNo;
     log(format(SJ("ハンドルナンバーがサーチできませんでした。:%d\n").c_str(), handle));
     // Quiet suppresses only this box; the miss is logged either way.
     if (!quiet)
@@ -253,27 +286,23 @@
         m_boxes.info(SJ("すでに最大接続数を超えています。"));
         return -1;
     }
-    for (int i = 0; i < m_table.scanEnd(); ++i) {
-        const ConnectionEntry& entry = m_table.entries[i];
-        // The kind is not checked, so callers should pass a slot from 0 to 3: chat windows hold -1
-        // and would match that.
-        if (entry.inUse() && entry.PlayerNo == playerNo)
-            return i;
-    }
+    // The kind is not checked, so callers should pass a slot from 0 to 3: chat windows hold -1 and
+    // would match that.
+    const int clientNo = firstConnection(
+        m_table, [&](const ConnectionEntry& entry) { return entry.PlayerNo == playerNo; });
+    if (clientNo >= 0)
+        return clientNo;
     log(format(SJ("ハンドルナンバーがサーチできませんでした。(Player ID):%d\n").c_str(), playerNo));
     m_boxes.info(SJ("予期せぬエラー：ハンドルナンバーがサーチできませんでした。"));
     return -1;
 }
 
 int ConnectionRegistry::connectionOfPlayer(int slot) const {
-    for (int i = 0; i < m_table.scanEnd(); ++i) {
-        const ConnectionEntry& entry = m_table.entries[i];
-        // A freed entry keeps its old kind and PlayerNo, so without inUse() a lost window could
-        // still be found as the player's.
-        if (entry.inUse() && entry.isGameWindow() && entry.PlayerNo == slot)
-            return i;
-    }
-    return -1;
+    // A freed entry keeps its old kind and PlayerNo, but the walk passes over it, so a lost window
+    // is not found as the player's.
+    return firstConnection(m_table, [&](const ConnectionEntry& entry) {
+        return entry.isGameWindow() && entry.PlayerNo == slot;
+    });
 }
 
 int ConnectionRegistry::senderSlot(int handle) {
@@ -354,15 +383,13 @@
 }
 
 bool ConnectionRegistry::refuseChatName(int clientNo, const std::string& name) {
-    bool taken = false;
-    for (int i = 0; i < m_table.scanEnd(); ++i) {
-        const ConnectionEntry& entry = m_table.entries[i];
-        // Game windows are left out, since a player's chat window shares the player's name. An
-        // unregistered entry has an empty name, so a peer asking with an empty name matches its
-        // own entry and is refused.
-        taken = taken || (entry.kind == ConnectionKind::chatWindow && entry.HandleNo > 0 &&
-                          entry.name == name);
-    }
+    // Game windows are left out, since a player's chat window shares the player's name. An
+    // unregistered entry has an empty name, so a peer asking with an empty name matches its own
+    // entry and is refused.
+    const int holder = firstConnection(m_table, [&](const ConnectionEntry& entry) {
+        return !entry.isGameWindow() && entry.name == name;
+    });
+    const bool taken = holder >= 0;
     // A player's chat window carries the player's name; from another machine
     // it would speak as the player.
     const int playerSlot = m_engine.findPlayer(name);
@@ -399,17 +426,14 @@
     log(format(SJ("%sが接続しました。").c_str(), name.c_str()));
     sendToClients(message(Code::Chat, format(SJ("%sが接続しました。").c_str(), name.c_str())), -1,
                   true, false);
-    for (int i = 0; i < m_table.scanEnd(); ++i) {
-        const ConnectionEntry& entry = m_table.entries[i];
+    forEachConnection(m_table, [&](int, const ConnectionEntry& entry) {
         // Connections that have not said who they are have nobody to name.
-        if (entry.kind != ConnectionKind::chatWindow || entry.HandleNo <= 0 ||
-            entry.HandleNo == self.HandleNo || entry.name.empty()) {
-            continue;
-        }
+        if (entry.isGameWindow() || entry.HandleNo == self.HandleNo || entry.name.empty())
+            return;
         sendToClients(
             message(Code::Chat, format(SJ("%sが参加しています。").c_str(), entry.name.c_str())),
             clientNo, true, false);
-    }
+    });
 }
 
 void ConnectionRegistry::registerGameWindow(int clientNo, const std::string& payload) {
